When the soak fails, its messages give the screen and the exit status but not what led there. The program is started again whenever random keys end it, so a failure deep in a long run can be retraced only by repeating the whole run from its seed. Report the first session that fails a check once, with its number, the KESTROL.CFG it started with and the keys sent to it, including those that quit it. Show control bytes readably and keep repeated keys short. If the program fails to come up, say the same. Passing runs should behave as before.

The soak sends keys picked at random from a table and starts the program again when it has ended. When a check on the program's exit fails at the end of a session, the message holds `run_->ScreenText()` and, for a bad exit code, the signal as well. Neither tells me which keys brought the program to that point, and for a random test that is the first thing I want to know.

The header offers `KESTROL_SOAK_SEED`, so in principle a run can be repeated. That means going through every earlier session to reach the one that failed, and `KESTROL_SOAK_KEYS` can make that a long way. Even then the repeat shows the same screen and still does not name the keys. The cause is simple: the loop hands `k.bytes` to `run_->Send` and keeps nothing but the count in `keysSent_`.

The natural unit to report is one session, from a start to the end that follows it. Keys from earlier sessions reached a process that is gone, so they matter only through the files they left behind. `KESTROL.CFG` is the important one, because it lives beside the program and a later start probably reads what an earlier session saved. I therefore read it in `Start` before `Launch`, while it is still exactly what the new process will find, and clear the recorded keys at the same point.

For recording I want one door. A small `Press` method stores the bytes and then sends them, and both the random loop and `Quit` use it. `Quit` matters here: it sends Esc, F3 and Enter depending on what the screen shows, and a program that hangs while being asked to quit would otherwise be reported without the very keys it hung on.

I considered giving each table entry a readable name such as Down or Enter. That would mean touching the whole table, and names hide differences that matter, because a terminal can send the same key as different sequences. The bytes are exact, and `Tail` already knows how to show control bytes as `\xNN`. So I take that conversion out of `Tail` as `Escaped`, and `Tail` becomes `Escaped` applied to the last 300 bytes, with the same text as a result.

The configuration can go through `Escaped` too. The nine bytes `\x01\x01\x01\x01\x01\x00\x05\x40\x38` come out as `\x01\x01\x01\x01\x01\x00\x05@8`, since 0x40 and 0x38 are printable. The zero byte survives because the value is a `std::string` with its own length, not a C string.

The keys need a little formatting of their own. Moving through a list tends to produce runs of the same sequence, so `KeyTrail` folds equal neighbours into one entry with a count. Each entry stands in quotes, because a space sent as a key would otherwise vanish between the separators. Only neighbours are folded: Esc, Down, Esc stays three entries, since the order is the point of the report.

Take a session that receives Down three times, then space, then Enter, and then ends with code 1. Today the exit check prints the signal value and the screen, and nothing else about the session. With the new code the same failure appears, followed by one more message with the session number, the configuration bytes and `"\x1b[B" x3, " ", "\x0d"`. Someone can type those keys at the program and see what happens.

Where to attach this is the main design question. A `SCOPED_TRACE` around the end checks would be short, but it repeats its text under every failure in its scope, and one malformed file can fail on many lines. With hundreds of keys per session that would bury the real messages. Instead `Finish` runs the existing checks, now in `CheckEnd`, and afterwards adds the session text once if the test has failed.

The split also deals with the early return. The `ASSERT_TRUE` on `WaitExit(10000)` leaves its function at once when the program does not end, so a report placed after it in the same function would be skipped in exactly the hanging case. With the assertion inside `CheckEnd`, control comes back to `Finish` and the report is still made.

The `reported_` flag limits this to the first failing session. `HasFailure` stays true for the rest of the test, and a non-fatal failure does not stop the run, so without the flag each later session would be reported as well. A malformed file also stays in its directory and can fail again after sessions that had nothing to do with it, so the first report is the useful one.

`Start` has its own assertion, that the word Kestrol appears, and a failure there never reaches `Finish`. I put the session text in that message directly. The key list is empty at that moment and reads `none`, which leaves the configuration as the likely suspect, and that is just what a failed start calls for.

There is one limit to be honest about. The loop looks for the end of the program only after every sixteenth key, so the last few keys in the list may have been sent after the process had gone. I say so in a comment instead of trying to work out the exact moment. None of this changes the keys, their order or the waits, and the extra `ADD_FAILURE` fires only in a test that has already failed, so a passing run stays a passing run.

The report itself runs only when something is wrong, so its formatting should have tests of its own that need no terminal. They should pin down the empty list, a folded run next to a space and a carriage return, equal keys that are not neighbours, and a two-byte character. For the shared conversion I check a string with a zero byte inside it, and that `Tail` cuts before it escapes: 400 letters and a carriage return give 299 letters followed by `\x0d`.

@@ -5,6 +5,8 @@
 // The program runs from a copy in a fresh directory (its KESTROL.CFG, TAGGED.LST and
 // README.NOW live there) with another fresh directory as the current one, where the scripts go.
 // KESTROL_SOAK_KEYS sets the keys for each list (2000 by default), KESTROL_SOAK_SEED the seed.
+// The first session (from a start to the end after it) that fails a check is reported once, with
+// the KESTROL.CFG it started with and the keys sent to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,16 +146,38 @@
   EXPECT_NE(b(7) | b(8), 0);
 }
 
-// The end of what the program wrote, control bytes shown as \xNN.
-std::string Tail(const std::string& out) {
+// The bytes as text, those outside printable ASCII shown as \xNN.
+std::string Escaped(const std::string& bytes) {
   std::string t;
-  for (unsigned char c : out.substr(out.size() > 300 ? out.size() - 300 : 0)) {
+  for (unsigned char c : bytes) {
     if (c >= 32 && c < 127) {
       t += static_cast<char>(c);
     } else {
       static const char* digits = "0123456789abcdef";
       t += std::string("\\x") + digits[c >> 4] + digits[c & 15];
     }
+  }
+  return t;
+}
+
+// The end of what the program wrote, escaped.
+std::string Tail(const std::string& out) {
+  return Escaped(out.substr(out.size() > 300 ? out.size() - 300 : 0));
+}
+
+// The keys of a session in order, escaped and in quotes; a key sent several times running shows
+// once, with the count after it: "\x1b[B" x3.
+std::string KeyTrail(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string t;
+  std::size_t i = 0;
+  while (i < keys.size()) {
+    std::size_t n = 1;
+    while (i + n < keys.size() && keys[i + n] == keys[i]) ++n;
+    if (i > 0) t += ", ";
+    t += '"' + Escaped(keys[i]) + '"';
+    if (n > 1) t += " x" + std::to_string(n);
+    i += n;
   }
   return t;
 }
@@ -227,7 +251,7 @@
     if (HasFatalFailure()) return;
     for (unsigned long sent = 0; sent < keys; ++sent) {
       const TermKey& k = kTermKeys[static_cast<std::size_t>(pick_(rng_))];
-      run_->Send(k.bytes);
+      Press(k.bytes);
       // A lone ESC is Esc only after a pause; without one it would join the next key.
       const bool loneEsc = std::strcmp(k.bytes, "\x1b") == 0;
       if (loneEsc || sent % 16 == 15) run_->WaitQuiet(loneEsc ? 40 : 5, 5000);
@@ -254,9 +278,17 @@
     PtyOptions o;
     o.args = {list_.string()};
     o.cwd = work_.string();
+    startConfig_ = ReadAll(home_ / "KESTROL.CFG");
+    sessionKeys_.clear();
     run_ = Launch(binary_.string(), o);
     ++starts_;
-    ASSERT_TRUE(run_->WaitForText("Kestrol")) << run_->ScreenText();
+    ASSERT_TRUE(run_->WaitForText("Kestrol")) << Session() << "\n" << run_->ScreenText();
+  }
+
+  // Sends a key and keeps it for the report of the session.
+  void Press(const char* bytes) {
+    sessionKeys_.push_back(bytes);
+    run_->Send(bytes);
   }
 
   // The harness learns of the end only when asked.
@@ -269,10 +301,10 @@
   // any key closes the save dialog.
   void Quit() {
     for (int attempt = 0; attempt < 20 && !Ended(); ++attempt) {
-      run_->Send("\x1b");
+      Press("\x1b");
       run_->WaitQuiet(60, 2000);
       if (run_->ScreenText().find("Want to") == std::string::npos) {
-        run_->Send("\x1bOR");
+        Press("\x1bOR");
         run_->WaitQuiet(60, 2000);
       }
       for (int step = 0; step < 3 && !Ended(); ++step) {
@@ -280,7 +312,7 @@
         if (screen.find("Want to quit") != std::string::npos ||
             screen.find("Want to save") != std::string::npos ||
             screen.find(" Save ") != std::string::npos) {
-          run_->Send("\r");
+          Press("\r");
           run_->WaitQuiet(60, 5000);
         }
       }
@@ -288,6 +320,21 @@
   }
 
   void Finish() {
+    CheckEnd();
+    // Only once: a malformed file stays and may fail the checks after later sessions too.
+    if (reported_ || !::testing::Test::HasFailure()) return;
+    reported_ = true;
+    ADD_FAILURE() << "first failure in " << Session();
+  }
+
+  // What led to the present state. The loop looks for the end only now and then, so the last
+  // few keys may have been sent after the program had ended.
+  std::string Session() const {
+    return "session " + std::to_string(starts_) + "\nKESTROL.CFG at its start: " +
+           Escaped(startConfig_) + "\nkeys: " + KeyTrail(sessionKeys_);
+  }
+
+  void CheckEnd() {
     ASSERT_TRUE(run_->WaitExit(10000)) << "the program did not end:\n" << run_->ScreenText();
     EXPECT_EQ(run_->exit_code(), 0) << "signal " << run_->term_signal() << "\n"
                                     << run_->ScreenText();
@@ -330,7 +377,25 @@
   unsigned long keysSent_ = 0;
   int starts_ = 0;
   int scripts_ = 0;
+  std::string startConfig_;               // KESTROL.CFG as the session found it
+  std::vector<std::string> sessionKeys_;  // sent since the last start
+  bool reported_ = false;
 };
+
+TEST(SoakReport, TheKeysShowInOrderWithRepeatsCounted) {
+  EXPECT_EQ(KeyTrail({}), "none");
+  EXPECT_EQ(KeyTrail({"\x1b[B", "\x1b[B", "\x1b[B", " ", "\r"}),
+            R"("\x1b[B" x3, " ", "\x0d")");
+  // Only neighbours are counted together.
+  EXPECT_EQ(KeyTrail({"\x1b", "\x1b[B", "\x1b"}), R"("\x1b", "\x1b[B", "\x1b")");
+  EXPECT_EQ(KeyTrail({"*", "\xc3\xa9", "\xc3\xa9"}), R"("*", "\xc3\xa9" x2)");
+}
+
+TEST(SoakReport, BytesShowEscapedAndTheTailIsCutBeforeEscaping) {
+  EXPECT_EQ(Escaped(std::string("\x01\x00\x05\x40\x38", 5)), R"(\x01\x00\x05@8)");
+  EXPECT_EQ(Tail("short\r"), R"(short\x0d)");
+  EXPECT_EQ(Tail(std::string(400, 'a') + "\r"), std::string(299, 'a') + R"(\x0d)");
+}
 
 std::string GeneratedList(const TempDir& dir, const std::string& args = "-d 40 -f 15 -c 2 -l 4") {
   const fs::path genlist = fs::path(KESTROL_BINARY).parent_path() / "genlist";
